A code page can be opened today only under a name that the local iconv knows. Windows users usually know theirs as a bare number, because that is what chcp prints, and an iconv without such an alias refuses 1252.

Accept a code page given by its Windows number alone. This includes the ISO 8859 numbers 28591 to 28599, 28603 and 28605, and the KOI8 numbers 20866 and 21866, for which iconv uses quite different names. Names that open today must open the same code page, the reported name must stay as typed, and an unknown number must still be refused with the current message.

Charset::open passes the text it is given straight to iconv_open as the source encoding, and if that call returns -1 it reports that iconv does not know the code page. The set of accepted spellings is therefore exactly the alias list of whatever iconv the program runs with. That works for someone who reads iconv -l, but less well for someone who looks up the code page on the other PC, where the answer is a bare number.

Take "1252" as an example. At present iconv_open("UTF-8", "1252") is the only attempt. An iconv that lists the code page as CP1252 but has no alias for the bare digits returns -1, and the user sees: iconv does not know the code page "1252" (iconv -l lists them). The same iconv opens "CP1252" without trouble. Alias lists differ between implementations, and some probably know a few older numbers such as 850 and not the newer ones, which makes the behaviour look arbitrary.

For most numbers the remedy is to put CP in front, but not for all. Windows numbers ISO 8859-15 as 28605 and KOI8-R as 20866, and iconv implementations probably have no CP28605 or CP20866. With the prefix alone, a user with one of these code pages would still be refused. So I want a short table for the numbers whose iconv name cannot be derived, and the CP rule for the rest. The table holds 28591 to 28599, 28603, 28605, 20866 and 21866.

I considered deriving the ISO names by subtracting 28590 from the number. That gives the right part for each ISO entry I need, but it also invites names for parts such as 8859-12 that do not exist, and the two KOI8 numbers would need their own case anyway. Thirteen literal rows are easier to check against a list of Windows code pages than arithmetic with exceptions, and a linear search through them costs nothing worth counting, since it happens once per open.

The order of attempts matters more than the table. open_code_page tries the given text first, and consults iconv_name only when iconv_open has refused that text. Whatever opens today is therefore opened by the same call with the same argument, including any bare number that the local iconv already has as an alias. Rewriting the number up front would be slightly shorter, but it could switch such a number to a different table or turn a working spelling into an unknown one.

iconv_name answers only for text made entirely of digits. For anything else it returns an empty string, so "CP1252" or a misspelt "latin-one" gets no second attempt, and a failure there is reported as it is now. I do not want to guess at other spellings, such as a number with a space or a prefix of its own, because each guess makes it harder to say what is accepted. A number with a leading zero, such as "01252", becomes CP01252, which iconv probably refuses, and that seems right to me.

With the new lines, "1252" fails on the first attempt where the alias is missing, iconv_name finds no row for it and returns "CP1252", and the second iconv_open succeeds. "28605" takes the same path but matches a row, so the second attempt uses "ISO-8859-15". "99999" becomes "CP99999", which should fail as well. open_code_page then returns -1, and open reports iconv does not know the code page "99999", quoting what the user typed and not the name I tried behind the scenes.

The checks on the bytes need no change, because open goes on with the descriptor whichever name produced it. A number for a multi-byte code page, such as 932, can now get past iconv_open where it did not before. It should then be refused for not being a single-byte code page, which is a more useful reason than being unknown. For such a number, the changed reason is a difference that a caller can notice.

The name_ member keeps the given text, so name() returns "1252" and not "CP1252". The header promises the name as given, and settings that store or display it probably expect to see what the user entered. Opening the stored text again goes through the same two attempts, so it leads to the same code page on the same machine. Nothing in the header has to change, since both helpers stay in the unnamed namespace.

A test should open "1252" and check that the byte 0x80 reads as E2 82 AC and that name() is "1252". It should open "28605" and check that 0xA4 reads as the same euro sign, which tells ISO-8859-15 apart from ISO-8859-1. It should also open "20866", so that a row outside the ISO group is covered. Finally, "99999" must fail with an error that contains the number as typed, and the Charset passed in must keep its earlier name.

@@ -4,7 +4,9 @@
  * from_utf8 only look things up in these tables. utf8_sequence decodes and checks one UTF-8
  * sequence, and both valid_utf8 and from_utf8 walk text with it. open refuses a code page in which
  * a byte only begins a character or a printable ASCII byte does not map to itself. The table is
- * held as a shared_ptr to const, so copies of a Charset share one table.
+ * held as a shared_ptr to const, so copies of a Charset share one table. A code page may also be
+ * given by its bare Windows number ("1252", "28605"); open_code_page finds iconv's name for it when
+ * iconv does not take the number itself.
  */
 #include "base/charset.h"
 
@@ -18,6 +20,29 @@
 
 // Any iconv failure other than EILSEQ is reported as kIncomplete.
 enum class ByteKind { kDefined, kUndefined, kIncomplete };
+
+/// A code page whose Windows number does not lead to iconv's name for it.
+struct NumberedPage {
+  std::string_view number;
+  const char* name;
+};
+
+// Any number that is not here is looked for as "CP" and the number.
+constexpr NumberedPage kNumberedPages[] = {
+    {"20866", "KOI8-R"},
+    {"21866", "KOI8-U"},
+    {"28591", "ISO-8859-1"},
+    {"28592", "ISO-8859-2"},
+    {"28593", "ISO-8859-3"},
+    {"28594", "ISO-8859-4"},
+    {"28595", "ISO-8859-5"},
+    {"28596", "ISO-8859-6"},
+    {"28597", "ISO-8859-7"},
+    {"28598", "ISO-8859-8"},
+    {"28599", "ISO-8859-9"},
+    {"28603", "ISO-8859-13"},
+    {"28605", "ISO-8859-15"},
+};
 
 /// One byte of the code page through iconv, from its initial state.
 ByteKind convert_byte(iconv_t cd, uint8_t byte, std::string* utf8) {
@@ -41,6 +66,25 @@
   // The UTF-8 length is how far out_at moved, after the flush has added any held-back output.
   utf8->assign(out, static_cast<size_t>(out_at - out));
   return ByteKind::kDefined;
+}
+
+/// The name to try for a code page given by its bare number; empty when `given` is not a number.
+std::string iconv_name(const std::string& given) {
+  if (given.find_first_not_of("0123456789") != std::string::npos) return std::string();
+  for (const NumberedPage& page : kNumberedPages) {
+    if (page.number == given) return page.name;
+  }
+  return "CP" + given;
+}
+
+/// A descriptor from the code page `given` to UTF-8, or iconv_open's -1 when iconv has no such page.
+iconv_t open_code_page(const std::string& given) {
+  // The target comes first: bytes of `given` are read and UTF-8 comes out.
+  iconv_t cd = iconv_open("UTF-8", given.c_str());
+  if (cd != reinterpret_cast<iconv_t>(-1)) return cd;
+  // Only a name that iconv refuses is looked at again, so its own aliases always win.
+  const std::string name = iconv_name(given);
+  return name.empty() ? cd : iconv_open("UTF-8", name.c_str());
 }
 
 }  // namespace
@@ -103,8 +147,8 @@
     *error = "\"" + given + "\" is not the name of a code page";
     return false;
   }
-  // The target comes first: bytes of `given` are read and UTF-8 comes out.
-  iconv_t cd = iconv_open("UTF-8", given.c_str());
+  // `given` is a name that iconv knows or a bare Windows number.
+  iconv_t cd = open_code_page(given);
   if (cd == reinterpret_cast<iconv_t>(-1)) {
     *error = "iconv does not know the code page \"" + given + "\" (iconv -l lists them)";
     return false;
@@ -149,6 +193,7 @@
     return false;
   }
   // Reached only on success, so a failed open leaves *charset as it was.
+  // The name stays as given: a code page opened as "1252" is not renamed to "CP1252".
   charset->name_ = given;
   charset->table_ = std::move(table);
   return true;
